The main-window tests count what the engine is asked to do, but not when. A run that rendered before stepping, or that gave the per-frame tick a different time, would still pass. Several promises to the engine have no case at all: ending the run at the window's own request, key and drag states frame by frame, the V key, a plain resize, an uncovered window, the reason for a failed boot, and creation from the configured style and size. Please cover these headlessly on the fixed clock, and keep the existing checks.

The stand-in engine is the only witness these tests have of what the main window does with its client, so its record sets the limit of what they can notice. Today that record holds the times given to Step, some counters, the left clicks and the frames in which kDecide triggered. Tick is an empty override, and Render only increments a counter. The tests can therefore say how often something happened, but not in which order it happened relative to Step.

The gap matters because IFrameClient states an order: Tick first, then the input update, Step, the exit and skipping questions, and Render last. If the window called Render before Step, a run of ten frames would still give ten entries in nows, renders equal to 10 and shutdowns equal to 1. The player would see every frame one step late, and the present checks of the frame-limit run would not object.

I record the order as a string with one letter per call: t for Tick, s for Step, r for Render and x for Shutdown. A string suits this because gtest prints both sides on a mismatch, so a wrong order can be read directly from the failure. Separate vectors of timestamps would not do, since the fixed clock gives the same value throughout a frame and cannot separate two calls within it. A mocking framework would be another way, but the file already has a hand-written stand-in with a plain record, and extending that keeps a single style.

For the frame-limit run the expected string is tsr ten times followed by one x. With the swapped order from above, the string would begin with a different triple and the comparison would fail. The same string also shows that Shutdown comes after the last frame. The existing counters stay, because their messages explain the intent.

The clock check moves into a helper in the fixture, since several runs now need it. It still requires frame k to see (k + 1) × 1000 / 60 milliseconds, so frame 0 sees 16 and frame 9 sees 166. It now demands the same value from Tick as well, and it asserts that both lists have the expected length before indexing them. With two callers besides the frame-limit run, one loop is easier to keep right than three.

Those two callers are a skipping run and a run with a dialog open. While the engine skips, frames run back to back, but the headless time per frame must not change. I deliberately leave the number of renders unchecked there, because the window has a minimum draw interval for back-to-back frames and I have not confirmed which clock it uses. The dialog run is simpler: only the input update is suspended, so all seven frames must still tick, step and render.

The window can also be told to go away by its own side through PostDestroy, which is documented to end the loop after the current frame just as closing does. The stand-in gets a step index for that, next to the one it already has for posting a Close event. When it asks during step 3, I expect status 0, four steps and one Shutdown, with x as the last recorded call. I do not pin whether that last frame is still drawn, since the description leaves room for either.

For input, the clicks vector shows only the press edge of button 1. It cannot show that a tapped key is released in the following frame, or that a held one stays held. I record the raw state of one chosen virtual key in each step, with the left button as the default. GetState is the right query because it does not consume wheel notches, so reading it before the kDecide check leaves the existing expectations about decisions alone.

Take a script that taps Space at frame 2, puts it down at frame 5 and lets it up at frame 8. The present record can say nothing about this beyond whether kDecide triggered. The new one reads up, up, pressed, released, up, pressed, held, held, released, up across ten frames. I leave a frame of rest between the tap and the long press, so that the test does not depend on whether a released key may go straight back to pressed.

Key repeat deserves its own case, because it is where the window's clock and CInput meet. Space goes down at frame 2, which is 50 ms. Frame 31 is at 533 ms, 483 ms later, so the key must still be held. Frame 32 is at 550 ms, exactly the 500 ms of kRepeatDelay, and frame 33 is at 566 ms. Since I have not checked whether the comparison includes equality, I accept either 32 or 33 as the first repeating frame. A repeat driven by real time would almost certainly miss that window, since a headless run takes far less than half a second.

The drag case uses the 2.0 scale, so it also covers the mapping from client pixels to logical coordinates on frames without a press. The script presses at 100,50, moves to 300,200 and releases at 400,300. All coordinates are even, so halving them for the client and doubling them again is exact. I check the points only from frame 2 on, because the cursor has no scripted position before that.

The notices outside a frame need two more overrides in the stand-in: one for the exposed window and one for the V key. V is tapped twice in a script and must arrive twice, without touching full screen. For the resize I post a Size event of 1000x600 with the aspect lock off and expect the stored size to be exactly that, which complements the locked case where the same event becomes 1000x750. Both cases now send their event through one helper. The notice counters are compared with their value just before the event, because creating the window may already have produced some.

The boot-failure test currently checks only that Create returns true. The stand-in does not answer GetInitError, so the interface's empty default is all the window can collect. I give the stand-in a reason and look for that text within GetBootError, rather than demanding equality, so the window remains free to add context. No frame may have run by then either.

Creation from the configuration gets a fixture of its own, because it writes ini.Frameless, ini.Resizable, ini.Width and ini.Height, which are process-wide. Its TearDown puts them back to false and 0, the values a missing key reads as, and the other window tests never write them. The three style cases compare required and forbidden bits instead of whole values. A 640x480 window on the 3840x2160 virtual desktop must be centred at 1600,840, and the engine must exist afterwards.

@@ -1,6 +1,8 @@
 // The main window and its loop, headless: a small stand-in for the engine records what each frame
-// saw. Covers -maxframes, the exit state, closing, scripted input reaching CInput and the key roles,
-// the fixed-step clock, full screen, fitting to the desktop and the software-renderer rules.
+// saw and in which order it was called. Covers -maxframes, the exit state, closing, scripted input
+// reaching CInput and the key roles, key states frame by frame, the fixed-step clock, full screen,
+// the resize and exposure notices, fitting to the desktop, the software-renderer rules, boot
+// failures and creation from the configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +35,25 @@
     int closeAtStep = -1;
     // The scale given to SetScreenMapping, so logical = client × scale.
     float scale = 1.0f;
+    // What GetInitError answers after a failed boot.
+    std::string initError;
+    // The step index during which the engine asks its window to go away with PostDestroy.
+    int destroyAtStep = -1;
+    // What IsSkipping answers in every frame.
+    bool skipping = false;
+    // The virtual key whose raw CInput state each step records; 1 is the left button.
+    int32_t watchedKey = 1;
     // observations
+    // Every Tick, Step, Render and Shutdown as one letter (t, s, r, x), in the order of the calls.
+    std::string calls;
+    // The times given to Tick and to Step.
+    std::vector<uint32_t> ticks;
     std::vector<uint32_t> nows;
+    // The state of watchedKey and the logical mouse point in each step.
+    std::vector<int32_t> states;
+    std::vector<CPoint> points;
     int renders = 0, shutdowns = 0, toggles = 0, sizeChanges = 0;
+    int exposures = 0, voiceToggles = 0;
     // The step index and logical mouse point of each frame in which button 1 showed its press
     // edge.
     std::vector<std::pair<size_t, CPoint>> clicks;
@@ -52,8 +70,12 @@
         input.SetScreenMapping(r.scale, 0, 0);
     }
     bool Init() override { return m_r.failInit; }
+    std::string GetInitError() const override { return m_r.initError; }
     bool IsSoftwareRenderer() const override { return m_r.software; }
-    void Tick(uint32_t now) override {}
+    void Tick(uint32_t now) override {
+        m_r.calls += 't';
+        m_r.ticks.push_back(now);
+    }
     // nows.size() is the index of the next Step, so the frames from dialogFrom up to dialogTo-1
     // see the input as suspended.
     bool IsInputSuspended() const override {
@@ -63,7 +85,12 @@
     // The frame index is the count taken before this push, so the first Step is frame 0.
     void Step(uint32_t now) override {
         size_t frame = m_r.nows.size();
+        m_r.calls += 's';
         m_r.nows.push_back(now);
+        // GetState consumes nothing, so the role check below still finds a wheel notch.
+        m_r.states.push_back(m_input.GetState(m_r.watchedKey));
+        m_r.points.push_back(m_input.GetMousePoint());
+        if (static_cast<int>(frame) == m_r.destroyAtStep) m_window.PostDestroy();
         if (m_input.IsPressed(1)) m_r.clicks.emplace_back(frame, m_input.GetMousePoint());
         if (m_keys.IsTriggered(CVelmoraKeyConfig::kDecide)) m_r.decides.push_back(frame);
         // Posting the Close event instead of closing directly sends it through the window's
@@ -80,9 +107,17 @@
     bool IsExit() const override {
         return m_r.exitAfterSteps >= 0 && static_cast<int>(m_r.nows.size()) >= m_r.exitAfterSteps;
     }
-    bool IsSkipping() const override { return false; }
-    void Render() override { ++m_r.renders; }
-    void Shutdown() override { ++m_r.shutdowns; }
+    bool IsSkipping() const override { return m_r.skipping; }
+    void Render() override {
+        m_r.calls += 'r';
+        ++m_r.renders;
+    }
+    void Shutdown() override {
+        m_r.calls += 'x';
+        ++m_r.shutdowns;
+    }
+    void ToggleSelfVoicing() override { ++m_r.voiceToggles; }
+    void OnWindowExposed() override { ++m_r.exposures; }
     // In software mode the toggle is only counted; otherwise the window really switches to full
     // screen.
     void ToggleFullscreen() override {
@@ -145,23 +180,65 @@
             CWindow::DispatchEvent(e);
     }
 
+    // Posts one event to the window and handles it; x and y are the client size of a Size event.
+    void Send(CMainWindow& w, Platform::EventType type, int32_t x = 0, int32_t y = 0) {
+        Platform::Event e;
+        e.type = type;
+        e.window = w.GetHandle();
+        e.x = x;
+        e.y = y;
+        Platform::PostEvent(e);
+        Pump();
+    }
+    // What Record::calls holds after `count` whole frames: Tick, Step and Render in each.
+    static std::string Frames(size_t count) {
+        std::string calls;
+        for (size_t k = 0; k < count; ++k)
+            calls += "tsr";
+        return calls;
+    }
+    // On the fixed clock, frame k sees (k+1)×1000/60 ms: 16, 33, 50 and so on, up to 166 for the
+    // tenth frame. Tick and Step of one frame are given the same time.
+    void ExpectFixedClock(size_t frames) {
+        ASSERT_EQ(record.nows.size(), frames);
+        ASSERT_EQ(record.ticks.size(), frames);
+        for (size_t k = 0; k < frames; ++k) {
+            EXPECT_EQ(record.nows[k], (k + 1) * 1000 / 60) << "frame " << k;
+            EXPECT_EQ(record.ticks[k], record.nows[k]) << "frame " << k;
+        }
+    }
+
     test::TempDir dir;
     Record record;
     std::vector<std::string> boxes;
     std::unique_ptr<CMainWindow> window;
 };
 
+// Windows made from the ini settings, which are process-wide and so are put back after each test to
+// what missing keys read as.
+class MainWindowConfigTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        Configure(false, false, 0, 0);
+    }
+    void Configure(bool frameless, bool resizable, int32_t width, int32_t height) {
+        CDynamicVariables* variables = CDynamicVariables::GetInstance();
+        variables->SetBool("ini.Frameless", frameless);
+        variables->SetBool("ini.Resizable", resizable);
+        variables->SetInt("ini.Width", width);
+        variables->SetInt("ini.Height", height);
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, MaxFramesEndsTheRunWithStatusThreeOnTheFixedClock) {
     CMainWindow& w = Make("", 10);
     ASSERT_FALSE(Create(w));
     EXPECT_EQ(w.Run(), 3);
-    ASSERT_EQ(record.nows.size(), 10u);
-    // On the fixed clock, frame k sees (k+1)×1000/60 ms: 16, 33, 50 and so on, up to 166 for the
-    // tenth frame.
-    for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ(record.nows[k], (k + 1) * 1000 / 60) << "frame " << k;
+    ExpectFixedClock(10);
+    EXPECT_EQ(record.calls, Frames(10) + "x") << "each frame ticks, steps and renders, in this order";
     EXPECT_EQ(record.renders, 10) << "a headless run is never late";
     EXPECT_EQ(record.shutdowns, 1) << "running out of frames closes the window like the player would";
     EXPECT_EQ(w.GetFrameCount(), 10u);
@@ -195,6 +272,37 @@
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(record.nows.size(), 4u);
     EXPECT_EQ(record.shutdowns, 1);
+}
+
+TEST_F(MainWindowTest, PostDestroyEndsTheRunAfterTheCurrentFrame) {
+    record.destroyAtStep = 3;
+    CMainWindow& w = Make("", 100);
+    ASSERT_FALSE(Create(w));
+    // The engine asks during step 3, so 4 steps ran, and the window goes away as if it were closed.
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(record.nows.size(), 4u);
+    EXPECT_EQ(record.shutdowns, 1);
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.back(), 'x') << "the engine is not called again after Shutdown";
+}
+
+TEST_F(MainWindowTest, SkippingKeepsTheFixedClock) {
+    record.skipping = true;
+    CMainWindow& w = Make("", 10);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    // Skipping only drops the pacing; the time that passes per frame stays the same.
+    ExpectFixedClock(10);
+}
+
+TEST_F(MainWindowTest, FramesGoOnWhileADialogIsOpen) {
+    record.dialogFrom = 2;
+    record.dialogTo = 5;
+    CMainWindow& w = Make("", 7);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    ExpectFixedClock(7);
+    EXPECT_EQ(record.calls, Frames(7) + "x") << "a dialog suspends the input, not the frames";
 }
 
 TEST_F(MainWindowTest, AltF4ClosesTheWindow) {
@@ -232,6 +340,63 @@
     EXPECT_EQ(record.decides, (std::vector<size_t>{2, 4, 6})) << "Alt+Enter at frame 8 does not decide";
     EXPECT_EQ(record.toggles, 1) << "Alt+Enter toggles full screen";
     EXPECT_TRUE(w.IsFullscreen());
+}
+
+TEST_F(MainWindowTest, AKeyGoesThroughItsStatesFrameByFrame) {
+    record.watchedKey = 32;
+    // Space is tapped inside frame 2, then held from frame 5 until it goes up at frame 8.
+    CMainWindow& w = Make("2 key space\n5 keydown space\n8 keyup space\n", 10);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    const std::vector<int32_t> expected = {
+        CInput::kUp,      CInput::kUp,                     // 0, 1
+        CInput::kPressed, CInput::kReleased, CInput::kUp,  // 2 to 4: the tap
+        CInput::kPressed, CInput::kHeld,     CInput::kHeld, // 5 to 7: the long press
+        CInput::kReleased, CInput::kUp,                    // 8, 9
+    };
+    EXPECT_EQ(record.states, expected);
+}
+
+TEST_F(MainWindowTest, AHeldKeyRepeatsByTheFixedClock) {
+    record.watchedKey = 32;
+    CMainWindow& w = Make("2 keydown space\n", 36);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    ASSERT_EQ(record.states.size(), 36u);
+    // Space goes down at 50 ms. Frame 31 is at 533 ms, still short of the repeat delay of 500 ms;
+    // frame 32 is at 550 ms, exactly on it, and frame 33 is past it.
+    EXPECT_EQ(record.states[2], CInput::kPressed);
+    EXPECT_EQ(record.states[31], CInput::kHeld);
+    size_t first = 0;
+    while (first < record.states.size() && record.states[first] != CInput::kRepeating)
+        ++first;
+    EXPECT_GE(first, 32u);
+    EXPECT_LE(first, 33u);
+}
+
+TEST_F(MainWindowTest, ADragIsFollowedInLogicalPoints) {
+    record.scale = 2.0f;
+    // The left button goes down at 100,50, is moved while held, and goes up at 400,300.
+    CMainWindow& w = Make("2 down 100 50\n3 move 300 200\n5 up 400 300\n", 7);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    const std::vector<int32_t> expected = {CInput::kUp,   CInput::kUp,       CInput::kPressed, CInput::kHeld,
+                                           CInput::kHeld, CInput::kReleased, CInput::kUp};
+    EXPECT_EQ(record.states, expected);
+    ASSERT_EQ(record.points.size(), 7u);
+    EXPECT_EQ(record.points[2], (CPoint{100, 50}));
+    EXPECT_EQ(record.points[3], (CPoint{300, 200}));
+    EXPECT_EQ(record.points[4], (CPoint{300, 200})) << "the pointer rests where it was moved";
+    EXPECT_EQ(record.points[5], (CPoint{400, 300}));
+    EXPECT_EQ(record.clicks.size(), 1u) << "a drag is one press";
+}
+
+TEST_F(MainWindowTest, TheVKeyTogglesSelfVoicing) {
+    CMainWindow& w = Make("2 key v\n5 key v\n", 8);
+    ASSERT_FALSE(Create(w));
+    EXPECT_EQ(w.Run(), 3);
+    EXPECT_EQ(record.voiceToggles, 2) << "once for each press";
+    EXPECT_EQ(record.toggles, 0);
 }
 
 TEST_F(MainWindowTest, AltEnterDoesNotDecideWhenAltIsUpBeforeTheFrameSamples) {
@@ -342,9 +507,57 @@
 
 TEST_F(MainWindowTest, ABootFailureFailsTheCreation) {
     record.failInit = true;
+    record.initError = "the start script is missing";
     CMainWindow& w = Make();
     // Init returning true makes Create return true, which is the failure result.
     EXPECT_TRUE(Create(w));
+    EXPECT_NE(w.GetBootError().find(record.initError), std::string::npos)
+        << "the engine's reason is kept for the report: " << w.GetBootError();
+    EXPECT_TRUE(record.nows.empty()) << "no frame runs on an engine that did not boot";
+}
+
+TEST_F(MainWindowConfigTest, TheConfigurationDecidesStyleAndSize) {
+    struct Case {
+        bool frameless, resizable;
+        uint32_t present, absent; // style bits
+    };
+    const Case cases[] = {
+        {false, false, kStyleCaption | kStyleSysMenu | kStyleMinimizeBox,
+         kStylePopup | kStyleThickFrame | kStyleMaximizeBox},
+        {true, false, kStylePopup, kStyleCaption},
+        {false, true, kStyleOverlappedWindow, kStylePopup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameless ? "frameless" : c.resizable ? "resizable" : "default");
+        Configure(c.frameless, c.resizable, 640, 480);
+        CMainWindow& w = Make();
+        ASSERT_FALSE(w.CreateFromConfig());
+        EXPECT_EQ(w.GetStyle() & c.present, c.present);
+        EXPECT_EQ(w.GetStyle() & c.absent, 0u);
+        EXPECT_EQ(w.GetWidth(), 640);
+        EXPECT_EQ(w.GetHeight(), 480);
+        // Centred on the 3840x2160 virtual desktop.
+        EXPECT_EQ(w.GetX(), (3840 - 640) / 2);
+        EXPECT_EQ(w.GetY(), (2160 - 480) / 2);
+        EXPECT_NE(w.GetClient(), nullptr) << "the engine is made along with the window";
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowTest, TheEngineHearsOfAResizeAndOfAnUncoveredWindow) {
+    CMainWindow& w = Make();
+    ASSERT_FALSE(Create(w, 800, 600, kStyleOverlappedWindow));
+    // Creation may leave notices of its own, so only what follows the sent events is counted.
+    Pump();
+    int before = record.sizeChanges;
+    Send(w, Platform::EventType::Size, 1000, 600);
+    EXPECT_GT(record.sizeChanges, before);
+    EXPECT_EQ(w.GetWidth(), 1000);
+    EXPECT_EQ(w.GetHeight(), 600) << "without the fixed aspect the size is taken as it is";
+
+    before = record.exposures;
+    Send(w, Platform::EventType::Exposed);
+    EXPECT_GT(record.exposures, before);
 }
 
 TEST_F(MainWindowTest, ScreenSaverModeEndsOnTheFirstRealMove) {
@@ -372,13 +585,7 @@
     // With the fixed aspect on, a Size event of 1000x600 is corrected from the width to 1000x750,
     // keeping 800:600.
     w.SetFixedAspect(true);
-    Platform::Event e;
-    e.type = Platform::EventType::Size;
-    e.window = w.GetHandle();
-    e.x = 1000;
-    e.y = 600;
-    Platform::PostEvent(e);
-    Pump();
+    Send(w, Platform::EventType::Size, 1000, 600);
     int32_t cw = 0, ch = 0;
     Platform::GetWindowClientSize(w.GetHandle(), cw, ch);
     EXPECT_EQ(cw, 1000);
